The code that reads input through the buffer repeats its small rules. The limit on how much a caller keeps is written out in both TakeLine and TakeAll, three functions each work out where a line ends, one of them with a different search, and the system_error for a failed call is built by hand in four places. Someone who changes one of these rules must find every copy. Please give each rule a single home so the reading functions show only what differs between them. Results, errors and the order in which bytes are stored and consumed must stay as they are.

Three rules are repeated here. The first is the limit on kept bytes: TakeLine and TakeAll both append std::min(length, keep - std::min(keep, bytes.size())) bytes. The nested std::min is easy to get wrong, because a plain keep - bytes.size() wraps around when the string already holds more than keep. Only the copy in TakeLine has a comment that explains it, so a reader of TakeAll has to work it out again.

The second rule is where a line ends. PeekLine and PeekLinesBefore call find on a string_view, compare the result with npos and then add 1 to include the line end. TakeLine does the same job with std::memchr, a cast from a void pointer, a pointer subtraction and its own added 1. These agree today, but a reader has to check two idioms to be sure of that. The third rule is the error: both constructors, the stop check before poll and the read loop each spell out std::system_error with std::generic_category().

The private interface is declared in the header, and I want to leave the header alone. None of the three rules needs the object, since each works on values that can be passed in. So free functions in an unnamed namespace at the top of the source file are enough, and the class looks the same to its users in the gateway and in the mbox code.

For errors I add ThrowError, which takes the error number, because the stop check raises EINTR itself while the other places raise errno. It is marked [[noreturn]], which tells the compiler that the paths through it end there. CheckDescriptor builds on it: it returns a usable descriptor unchanged and throws errno for a negative one. Both constructors can then share that check.

The obvious alternative for the constructors is to let the path constructor delegate to the one that takes a descriptor. I decide against it because it changes the order of two steps. Today the buffer is allocated in the initializer list and open runs afterwards in the body. With delegation, open would run first, as an argument, and the allocation would follow. A failed allocation would then leave the new descriptor open, and the allocation would also stand between open and the reading of errno. Passing the result of open straight to CheckDescriptor keeps the present order.

In the descriptor constructor the check can move into the initializer list. buffer_ is still initialized before descriptor_, since the header declares the members in that order, so errno is read after the allocation, as it is now. A throw from the initializer list destroys buffer_ just as a throw from the body does. The one difference is that stopWanted is no longer moved into its member before the throw, and a caller can't notice that, because the parameter is taken by value.

For line ends I add EndOfLine, which returns the position just after the first line end at or after a given offset, or 0 if there is none. The value 0 can't be confused with a hit, because a line end found at index 0 gives 1. PeekLine needs the offset so that it can go on from searched, PeekLinesBefore passes taken, and TakeLine passes 0. All three then use the result directly as a length or position, so the separate additions of 1 disappear.

Take a buffer that holds "a\nb\nc\n" and an isLast that accepts the line "c". In PeekLinesBefore, find returns 1 at present and taken becomes 2; the next find returns 3 and taken becomes 4, where isLast accepts the rest and the result is "a\nb\n". With EndOfLine the two calls return 2 and 4, and taken gets those values directly, so the result is the same four bytes. If the buffer holds only "abc", find returns npos today and EndOfLine returns 0, and in both cases the loop breaks with an empty view.

For the limit I add AppendUpTo, which computes the room left under keep and appends at most that many bytes. string_view::substr already cuts a count that is too large, so the outer std::min is no longer needed. The inner one stays, because it is the one that prevents the wrap-around. The function returns nothing: the callers consume and count the full length whatever was stored, and I want that to stay plain in their loops.

Suppose bytes already holds 8 characters, keep is 10 and the next line is "wxyz\n". The present lines in TakeLine compute std::min(5, 10 - 8), append "wx", move begin_ on by 5 and add 5 to total. With AppendUpTo the room is 2, substr(0, 2) gives "wx", and begin_ and total still grow by 5. If bytes holds 12 characters instead, the room is 0 both ways and nothing is appended. With std::string::npos as keep, which the held list code passes to TakeAll, the room is larger than any buffer and the whole view is appended.

The order inside the two loops matters as well. The append can raise std::bad_alloc, and today it comes before begin_ moves, so the unread bytes of that round are still in the buffer when the exception leaves. The header promises that only what was appended is lost, and the mbox reader probably relies on that when it runs out of memory and then drops a line. I therefore call AppendUpTo before any change to begin_ or total, in both functions.

I also consider writing TakeAll as repeated calls to TakeLine until one returns 0, which would remove its loop altogether. The totals and the kept bytes would match, but every line would cost a search and an append of its own, although TakeAll has no interest in line ends. Keeping its short loop, which takes the whole buffered range at once, is the better trade. The string_view over the unread bytes also stays written out where it is needed, because a helper would have to take the pointer and both positions and would hardly be shorter.

A test should pin the behaviour that the shared functions now carry for several callers. The reader tests already expect TakeLine with keep 3 to return 4 and TakeAll to return its full count under a limit, and those checks should pass unchanged. Useful additions would be a string that already exceeds keep before the call, a line end as the very first byte, where TakeLine must return 1, and a last line without a line end. A negative descriptor and a path that doesn't exist should each still raise std::system_error with the errno of the failed call.

@@ -20,18 +20,49 @@
 
 namespace Mime {
 
+namespace {
+
+// Raises an errno value as a system_error.
+[[noreturn]] void ThrowError(int error) {
+  throw std::system_error(error, std::generic_category());
+}
+
+// Returns the descriptor. A negative one raises errno, which must still be set by the call that
+// failed.
+int CheckDescriptor(int descriptor) {
+  if (descriptor < 0) ThrowError(errno);
+  return descriptor;
+}
+
+// Returns the position after the first line end at or after from, or 0 if there is none. A line
+// end that is found gives at least 1.
+std::size_t EndOfLine(std::string_view bytes, char lineEnd, std::size_t from) {
+  const std::size_t found = bytes.find(lineEnd, from);
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// Appends only the room left under keep: with keep 10, 8 bytes held and 5 more taken, 2 bytes are
+// appended. The caller still consumes and counts all 5.
+void AppendUpTo(std::string& bytes, std::string_view taken, std::size_t keep) {
+  // bytes may already hold more than keep.
+  const std::size_t room = keep - std::min(keep, bytes.size());
+  bytes.append(taken.substr(0, room));
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path, std::function<bool()> stopWanted)
     : buffer_(new char[kBufferSize]), stopWanted_(std::move(stopWanted)) {
   // "-" means standard input, which the destructor leaves open.
-  descriptor_ = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor_ < 0) throw std::system_error(errno, std::generic_category());
+  descriptor_ =
+      CheckDescriptor(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// A negative descriptor is reported as failing with the errno still set.
 InputFile::InputFile(int descriptor, std::function<bool()> stopWanted)
-    : buffer_(new char[kBufferSize]), descriptor_(descriptor), stopWanted_(std::move(stopWanted)) {
-  // A negative descriptor is reported as failing with the errno still set.
-  if (descriptor_ < 0) throw std::system_error(errno, std::generic_category());
-}
+    : buffer_(new char[kBufferSize]),
+      descriptor_(CheckDescriptor(descriptor)),
+      stopWanted_(std::move(stopWanted)) {}
 
 InputFile::~InputFile() {
   if (descriptor_ != STDIN_FILENO) close(descriptor_);
@@ -43,7 +74,7 @@
   for (;;) {
     // stopWanted is checked before each poll of at most 200 milliseconds, so a stop is noticed
     // within about that time; an empty function never stops.
-    if (stopWanted_ && stopWanted_()) throw std::system_error(EINTR, std::generic_category());
+    if (stopWanted_ && stopWanted_()) ThrowError(EINTR);
     pollfd input{descriptor_, POLLIN, 0};
     const int ready = poll(&input, 1, kMilliseconds);
     // A real poll error returns too, so that the read that follows reports it; timeouts and EINTR
@@ -65,15 +96,15 @@
     if (count > 0) end_ += static_cast<std::size_t>(count);
     // A count of 0 is the end of the file, so Fill returns false.
     if (count >= 0) return count > 0;
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    if (errno != EINTR) ThrowError(errno);
   }
 }
 
 std::string_view InputFile::PeekLine(char lineEnd) {
   for (std::size_t searched = 0;;) {
     const std::string_view there(buffer_.get() + begin_, end_ - begin_);
-    const std::size_t end = there.find(lineEnd, searched);
-    if (end != std::string_view::npos) return there.substr(0, end + 1);
+    const std::size_t end = EndOfLine(there, lineEnd, searched);
+    if (end > 0) return there.substr(0, end);
     // The next search starts where this one ended; positions stay valid after Fill because they
     // are relative to begin_.
     searched = there.size();
@@ -90,9 +121,9 @@
   const std::string_view there(buffer_.get() + begin_, end_ - begin_);
   std::size_t taken = 0;
   do {
-    const std::size_t end = there.find(lineEnd, taken);
-    if (end == std::string_view::npos) break;
-    taken = end + 1;
+    const std::size_t end = EndOfLine(there, lineEnd, taken);
+    if (end == 0) break;
+    taken = end;
   } while (!isLast(there.substr(taken)));
   return there.substr(0, taken);
 }
@@ -100,16 +131,15 @@
 std::size_t InputFile::TakeLine(std::string& bytes, char lineEnd, std::size_t keep) {
   std::size_t total = 0;
   while (begin_ < end_ || Fill()) {
-    const char* start = buffer_.get() + begin_;
-    const auto* found = static_cast<const char*>(std::memchr(start, lineEnd, end_ - begin_));
-    const std::size_t length = found ? static_cast<std::size_t>(found - start) + 1 : end_ - begin_;
-    // Appends only the room left under keep: with keep 10, 8 bytes held and a line of 5, 2 bytes
-    // are appended, but all 5 are consumed and counted.
-    bytes.append(start, std::min(length, keep - std::min(keep, bytes.size())));
+    const std::string_view there(buffer_.get() + begin_, end_ - begin_);
+    const std::size_t end = EndOfLine(there, lineEnd, 0);
+    const std::size_t length = end > 0 ? end : there.size();
+    // Appends before consuming, so that a bad_alloc leaves these bytes in the buffer.
+    AppendUpTo(bytes, there.substr(0, length), keep);
     begin_ += length;
     total += length;
     // Without a line end the whole buffer is consumed and the loop reads more.
-    if (found) break;
+    if (end > 0) break;
   }
   return total;
 }
@@ -117,9 +147,9 @@
 std::size_t InputFile::TakeAll(std::string& bytes, std::size_t keep) {
   std::size_t total = 0;
   while (begin_ < end_ || Fill()) {
-    const std::size_t length = end_ - begin_;
-    bytes.append(buffer_.get() + begin_, std::min(length, keep - std::min(keep, bytes.size())));
-    total += length;
+    const std::string_view there(buffer_.get() + begin_, end_ - begin_);
+    AppendUpTo(bytes, there, keep);
+    total += there.size();
     begin_ = end_;
   }
   return total;
